The partial-cut adjustment tests try refused input only on a button that has never got past Apply. Their "still at Apply" checks therefore cannot tell a button that came back from Test from one that never left. They also stop at the first refusal, or at the change of value, without checking what the next press sends. Please cover refused timings, out-of-range values and text that is not a whole number when Test is already on offer, and cover the press that follows. A stale Test would run the cut test for a timing that was never applied.

The partial-cut button has two modes. In Apply it sends the timing typed in `EdtAjusteCorte`, and in Test it runs the cut test. `CutAdjust` states the rule behind this: any change of the value returns the button to Apply, so a test is offered only for the value last applied. The refusal tests should protect that rule, because a refusal is exactly when the typed value and the printer's value differ.

At present those tests start from a fresh page, where the button's `tag` is already 0. The range loop clears the recorders, types a bad value, presses and expects `tag` 0. The conversion loop clears only the host recorder, and otherwise does the same with text that is not a whole number. No press inside either loop succeeds, so `tag` never has a reason to be 1 before the check. The check catches a refusal that wrongly advances the button, but it says nothing about a button that was on Test beforehand.

Take "101" as an example. Under the present lines, the button is on Apply with `tag` 0, the press shows the range message, the line edit is emptied and `tag` is still 0. If the page failed to leave Test when an out-of-range value was typed, this sequence would not notice, because Test is never on offer. The operator would notice: the press would run the cut test while 101 stood in the line edit.

With the new setup, the same iteration first applies 50, which is byte 0x32, and confirms that `tag` is 1 and the caption is "Test". The recorders are then cleared, 101 is typed and the button is pressed. The existing checks now carry more weight: an empty call list means that neither a timing nor a cut test went out, and `tag` 0 means that the button really came back. I also check the caption "Apply", since the caption is what the operator reads.

The starting state is needed in three tests, so it belongs in the fixture. `AjustesTest` is only an alias of `PaginaDeTeste<TfrmConfiguracao>`, so I turn it into a small derived class with one helper, `oferecerTeste`. The base is a concrete specialization, so `ctl`, `m_lib` and `m_host` can be used in the derived class without qualification, and the `TEST_F` lines keep their fixture name. Putting the helper in the shared template would be wrong, because that template serves any page and the cut button belongs to this one.

The helper goes through the page's own slot and does not write the `tag` property directly. The property only displays the mode, which `CutAdjust` holds in `m_mode`, so setting `tag` to 1 by hand would leave the real mode at Apply and prove nothing. The helper uses `EXPECT_EQ` for its own two checks. If the valid timing were not accepted, the failure would appear there, and the test would go on to show what else is wrong.

Clearing both recorders at the end of the helper matters for the checks that follow. The range loop expects no library call and exactly one box, and the successful press for 50 records a `ComandoTX`. The helper therefore takes over the clearing that the loops do today. In the range loop it has to run before `botao->setFocus()`, so that the focus is on the button just before the refused press and `valor->hasFocus()` still proves that the page moved it.

Each refused range value also gets a second press. The page has just emptied the line edit, and empty text is not a whole number, so the expected answer is the conversion message with an empty pair of quotes and again no library call. This pins down that a refused press does not leave the button ready to do something else. The acceptance of 0 after the loop stays as it is, and I add that Test is offered afterwards.

The conversion test needs slightly different follow-up, because there the text stays for correcting. A second press on "abc" must therefore give the same message again and still send nothing. I compare the second box's text with the first one's, which the loop has already checked against the full wording, so the wording is not repeated. The loop also includes the empty text, and going from "50" to an empty line edit is a real change of value, so the return to Apply is exercised there as well.

The refused timing is a different kind of refusal. The value is valid, but `ComandoTX` returns 0. The present test scripts one 0, presses once and expects byte 0x05, one "Communication Error" box and `tag` 0. It never presses again, although trying again is what an operator does once the printer is back on line.

Under the new lines, 5 is typed while Test is on offer and two results of 0 are scripted. After the first press there is one send and one box, as today. After the second press there are two identical sends and two boxes, and the button is still on Apply. The third press uses the recording library's default success, so there are three sends of 0x05, still two boxes, and `tag` is 1 with the caption "Test". I let the recorders accumulate through the three presses, because clearing the library between them might also drop the second scripted result.

The end of the main cut test has the matching gap on the accepted side. It types 10, sees Apply and stops, so it never shows that the following press sends the new timing. I continue from there: the press must send byte 0x0A, show no box and offer Test. Then the value goes to 11 and back to 10. The text again equals the applied value, but it has changed, and the rule says that any change returns to Apply. The next press must therefore send 0x0A a second time and not start a cut test. This would catch an implementation that compares texts in place of reacting to the change.

I leave some things unasserted on purpose. The caption and icon of the "Communication Error" box, and any wait after a refused timing, are not stated by the lines I am working in, so a check on them would be a guess. I also avoid input with spaces or a leading plus sign, because how the conversion treats those still has to be checked.

Two comments need to follow the new setup. The range loop says that the mode stays at Apply, and the refused timing test says that the button never switches to Test, yet both now start with the button on Test. I reword them to say that the button is back at Apply. All the existing expectations remain, and only test code changes, so the page itself behaves as before.

@@ -16,7 +16,22 @@
 // The whole body of the partial-cut test, recorded as one send.
 const QString kCorpoTeste = tx("1B 6D 1B 56 1B 40 1B 6D 1B 0F 1B 56 1B 40 1B 77");
 
-using AjustesTest = PaginaDeTeste<TfrmConfiguracao>;
+class AjustesTest : public PaginaDeTeste<TfrmConfiguracao>
+{
+protected:
+    // Applies an in-range timing through the page, so that the cut button stands on Test. The
+    // calls and boxes of that press are forgotten.
+    void oferecerTeste()
+    {
+        auto *botao = ctl<QPushButton>("btoAplicarAjusteCorte");
+        ctl<QLineEdit>("EdtAjusteCorte")->setText("50");
+        m_pagina->btoAplicarAjusteCorteClick();
+        EXPECT_EQ(botao->property("tag").toInt(), 1);
+        EXPECT_EQ(botao->text(), "Test");
+        m_lib.clear();
+        m_host.clear();
+    }
+};
 
 // The quality and priority indexes go out as ASCII digits: index 3 becomes 0x33 and index 1
 // becomes 0x31. The width index goes out as a raw byte: index 2 becomes 0x02. A width index of -1
@@ -104,6 +119,23 @@
     // Any change of the value returns to Apply.
     valor->setText("10");
     EXPECT_EQ(modo(), (std::pair{0, QStringLiteral("Apply")}));
+
+    // The next press sends the new timing, 10 as the byte 0x0A, and offers the test again.
+    m_lib.clear();
+    m_host.clear();
+    m_pagina->btoAplicarAjusteCorteClick();
+    const QString tempo = tx("1D F9 23 0A");
+    EXPECT_EQ(chamadas(), QStringList{tempo});
+    EXPECT_TRUE(m_host.boxes.isEmpty());
+    EXPECT_EQ(modo(), (std::pair{1, QStringLiteral("Test")}));
+
+    // Changing the value and typing the applied one again is a change too: the timing is sent
+    // once more and no test is run.
+    valor->setText("11");
+    valor->setText("10");
+    EXPECT_EQ(modo(), (std::pair{0, QStringLiteral("Apply")}));
+    m_pagina->btoAplicarAjusteCorteClick();
+    EXPECT_EQ(chamadas(), (QStringList{tempo, tempo}));
 }
 
 TEST_F(AjustesTest, CutAdjustRefusesValuesOutsideTheRange)
@@ -117,8 +149,8 @@
     // 101 and -1 are just outside 0..100. 999 is far outside the range.
     for (const char *texto : {"101", "-1", "999"}) {
         SCOPED_TRACE(texto);
-        m_host.clear();
-        m_lib.clear();
+        // The bad value is typed while the test of an applied one is on offer.
+        oferecerTeste();
         botao->setFocus();
         valor->setText(texto);
         m_pagina->btoAplicarAjusteCorteClick();
@@ -129,27 +161,53 @@
         EXPECT_EQ(m_host.boxes[0].type, Host::Error);
         EXPECT_EQ(m_host.boxes[0].caption, "Error");
         EXPECT_EQ(m_host.boxes[0].fontFamily, "MS Sans Serif");
-        // The refused value is cleared and the mode stays at Apply.
+        // The refused value is cleared and the button is back at Apply.
         EXPECT_TRUE(valor->text().isEmpty());
         EXPECT_TRUE(valor->hasFocus());
         EXPECT_EQ(botao->property("tag").toInt(), 0);
+        EXPECT_EQ(botao->text(), "Apply");
+        // Pressed again, the emptied edit is no whole number: still nothing is sent.
+        m_host.clear();
+        m_pagina->btoAplicarAjusteCorteClick();
+        EXPECT_TRUE(m_lib.calls.isEmpty());
+        EXPECT_EQ(m_host.boxTexts(), QStringList{"'' is not a valid integer value"});
+        EXPECT_EQ(botao->property("tag").toInt(), 0);
     }
     // 0 is the lower bound and is accepted, giving byte 0x00.
     valor->setText("0");
     m_pagina->btoAplicarAjusteCorteClick();
     EXPECT_EQ(chamadas(), QStringList{tx("1D F9 23 00")});
+    EXPECT_EQ(botao->property("tag").toInt(), 1);
+    EXPECT_EQ(botao->text(), "Test");
 }
 
 TEST_F(AjustesTest, ARefusedTimingStaysOnApply)
 {
+    auto *botao = ctl<QPushButton>("btoAplicarAjusteCorte");
+    const QString tempo = tx("1D F9 23 05");
+    oferecerTeste();
     ctl<QLineEdit>("EdtAjusteCorte")->setText("5");
-    // The single timing send is refused, so the button never switches to Test.
-    m_lib.script("ComandoTX", {0});
-    m_pagina->btoAplicarAjusteCorteClick();
-    EXPECT_EQ(chamadas(), QStringList{tx("1D F9 23 05")});
+    // The timing send is refused twice. The button is back at Apply and stays there.
+    m_lib.script("ComandoTX", {0, 0});
+    m_pagina->btoAplicarAjusteCorteClick();
+    EXPECT_EQ(chamadas(), QStringList{tempo});
     EXPECT_EQ(m_host.boxTexts(), QStringList{"Communication Error"});
-    EXPECT_EQ(ctl<QPushButton>("btoAplicarAjusteCorte")->property("tag").toInt(), 0);
-    EXPECT_EQ(ctl<QPushButton>("btoAplicarAjusteCorte")->text(), "Apply");
+    EXPECT_EQ(botao->property("tag").toInt(), 0);
+    EXPECT_EQ(botao->text(), "Apply");
+
+    // The second press sends the same timing again, not the cut test.
+    m_pagina->btoAplicarAjusteCorteClick();
+    EXPECT_EQ(chamadas(), (QStringList{tempo, tempo}));
+    EXPECT_EQ(m_host.boxTexts(), (QStringList{"Communication Error", "Communication Error"}));
+    EXPECT_EQ(botao->property("tag").toInt(), 0);
+    EXPECT_EQ(botao->text(), "Apply");
+
+    // The third send is accepted: no further box, and the test is offered.
+    m_pagina->btoAplicarAjusteCorteClick();
+    EXPECT_EQ(chamadas(), (QStringList{tempo, tempo, tempo}));
+    EXPECT_EQ(m_host.boxes.size(), 2);
+    EXPECT_EQ(botao->property("tag").toInt(), 1);
+    EXPECT_EQ(botao->text(), "Test");
 }
 
 // Text that is not a whole number is reported by the conversion, with the program caption rather
@@ -160,7 +218,8 @@
     auto *botao = ctl<QPushButton>("btoAplicarAjusteCorte");
     for (const char *texto : {"abc", "", "5x", "1.5"}) {
         SCOPED_TRACE(texto);
-        m_host.clear();
+        // The bad text is typed while the test of an applied value is on offer.
+        oferecerTeste();
         valor->setText(texto);
         m_pagina->btoAplicarAjusteCorteClick();
         EXPECT_TRUE(m_lib.calls.isEmpty());
@@ -170,6 +229,13 @@
         EXPECT_EQ(m_host.boxes[0].caption, "Varnholt Printers");
         EXPECT_EQ(valor->text(), texto); // the text stays for correcting
         EXPECT_EQ(botao->property("tag").toInt(), 0);
+        EXPECT_EQ(botao->text(), "Apply");
+        // Pressed again uncorrected, it gives the same message and still sends nothing.
+        m_pagina->btoAplicarAjusteCorteClick();
+        EXPECT_TRUE(m_lib.calls.isEmpty());
+        ASSERT_EQ(m_host.boxes.size(), 2);
+        EXPECT_EQ(m_host.boxes[1].text, m_host.boxes[0].text);
+        EXPECT_EQ(botao->property("tag").toInt(), 0);
     }
     // The page stays usable.
     valor->setText("20");
